RelatorioSintegraMFD and GeraRegistrosSpedCompleto do not behave like the other file calls. Neither reads the simulated printer's journal first, so beside a running simulator they report old or empty memory while EspelhoMFD or DownloadMFD report the current documents. They also replace every non-ASCII character of the output file name with "?", so a report meant for "relatório.txt" lands elsewhere. Both calls should work from the current journal and write to the file the caller named. Call list entries, result codes, file contents for the same documents and the results of the remaining calls must stay unchanged.

The file calls share one pattern: LeDiario brings the memory up to date, Registra puts the call in the list, a scripted answer wins if there is one, and otherwise the documents are selected and written. EspelhoMFD, ArquivoMFDPath, DownloadMFD, DownloadMF and GeraRegistrosCAT52MFD all begin with LeDiario. RelatorioSintegraMFD and GeraRegistrosSpedCompleto go straight to Registra, so they select from whatever memory an earlier call happened to leave behind.

Take a MemoriaSimulada.txt that holds "12|05022026|3|1|CUPOM A", and a program whose first file call is RelatorioSintegraMFD with month "02" and year "2026". Today nothing has loaded the journal, so the memory is probably empty, and the file gets only the heading "SINTEGRA 02/2026" while the call still returns 1. If DownloadMFD ran first, the same Sintegra call would include the coupon. A result that depends on which unrelated call came before is hard to diagnose in the program under test, because nothing reports a failure.

The second problem is in Utf8. Despite its name, it appends "?" for every UTF-16 unit of 0x80 or more. That is harmless for the call list, but both wide-character calls also use it for `arquivo`, the path they write to. Given u"/tmp/relatório.txt", the present code writes "/tmp/relat?rio.txt" and returns 1 if the write succeeds, so the caller is told that all is well and then finds no file under the name it gave. If the accent is in a folder name, the write probably fails with -1, because the folder with "?" in its name does not exist.

The smallest cure for the first problem would be a LeDiario call in each of the two functions. I prefer not to stop there, because the omission comes from the rule being copied by hand into each entry point, and an eighth file call could miss it in the same way. Reading the journal and listing the call always belong together, so I put them in one function, IniciaArquivo, and every file call starts with it. A file call that is listed through it has then read the journal as well.

IniciaArquivo takes the name and the arguments as a list of strings, and a small function, Entrada, joins them. The list text must not change, since tests probably compare it literally. Entrada therefore produces "Name(a,b)" with bare commas and no spaces, and the name alone when there are no arguments, which is what DownloadMF lists today. An empty argument still leaves its comma, and a single empty argument still gives "CAT52()", because the opening bracket goes in with the first argument whatever its text is.

The order inside each call stays as it is. The journal is read before the call is listed, and the list arguments are plain strings that do not depend on the memory, so building them earlier has no effect. In GeraRegistrosCAT52MFD the test that the MFD file exists still follows the listing and still precedes the scripted answer. In EspelhoMFD and ArquivoMFDPath the key comparison keeps its place between the scripted answer and the writing, with the same -2.

I leave the scripted answer in the entry points instead of folding it into a single function that does everything. Two calls have the key comparison between that step and the writing, and the CAT52 call has its own file test before it. One function covering all of that would need flags or callbacks, and it would hide the order, which is the part a reader most needs to see.

What can be shared without such flags is the last step. Five calls write a heading over a selection with mask 0, and two write an image. GravaTexto and GravaImagem take the range and its ends, make the selection and hand the content to Resultado. They run only after IniciaArquivo, so the selection always sees the memory just read. GravaImagem takes the mask as a parameter because DownloadMFD passes 0 while DownloadMF passes 2.

For the names, I split the two jobs that Utf8 does now. The "?" form remains under the name Ascii and serves the call list, the dates and the other short arguments. Utf8 becomes a real conversion and is used only for `arquivo`. Converting everything would be simpler, but it would change the list entry of a company name with accents, which a test may well hold as "?". It would also change the Sintegra heading if someone passed an odd month.

I write the conversion by hand because the standard converters for UTF-16 are deprecated in newer versions of the language, and the rules are short. Below 0x80 a character is one byte, below 0x800 two, below 0x10000 three, and otherwise four. The "ó" of the example is U+00F3, so it becomes the bytes C3 B3, and the report lands in "/tmp/relatório.txt" as the caller asked. An ASCII name gives exactly the bytes it gives today.

Surrogates need care. A first half followed by a second half forms one character: D83D DE00 is U+1F600 and gives F0 9F 98 80. A half on its own stands for no character, and I keep "?" for it, as today. When a first half is the last unit, the next unit is the terminating NUL, which is outside DC00 to DFFF. The half is therefore treated as alone, and the loop stops at the NUL without reading past it. A null pointer still gives an empty text.

There is one effect on tests to bear in mind. LeDiario returns early when the journal cannot be opened, so memory set by a test survives when there is no MemoriaSimulada.txt beside the library. When there is one, the two wide-character calls now replace the test's memory with the journal, just as the other five already do. That is the intended behaviour, but a test that relied on the difference would need another look. Scripted answers for these two calls also go to the properly converted name.

For the journal, a test should write a MemoriaSimulada.txt, make RelatorioSintegraMFD the first file call and look for the document's text in the output. It should then rewrite the journal and call GeraRegistrosSpedCompleto, to show that the second reading replaces the first. Dates at both ends of the range would be useful too, although the range itself stays as it is, from "01022026" to "31022026" in the example.

For the names, a test should pass a path with an accent and open the file by its UTF-8 name, once with an ordinary answer and once with a scripted one. A name with a character of three bytes, one with a surrogate pair and one ending in a lone half cover the remaining branches. The list entry of the same call should be compared too, with an accented company name still shown with "?", and one entry of each other file call would guard the text that Entrada now builds.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -81,9 +82,51 @@
     return true;
 }
 
-// Each UTF-16 unit outside ASCII becomes one "?", and a null pointer gives an empty text, so
-// optional arguments can be passed straight in.
+// A continuation byte of UTF-8: the six bits of `c` that start at bit `desloca`.
+char Continuacao(char32_t c, int desloca) {
+    return static_cast<char>(0x80 | ((c >> desloca) & 0x3F));
+}
+
+// For file names, which must reach the system as the caller wrote them. A surrogate pair is one
+// character of four bytes; half a pair on its own stands for no character and becomes "?". A null
+// pointer gives an empty text.
 std::string Utf8(const char16_t* s) {
+    std::string r;
+    while (s && *s) {
+        char32_t c = *s++;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // At the end of the text `*s` is the NUL, which is no second half, so nothing is read
+            // past it.
+            if (c <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF) {
+                const char32_t segunda = *s++;
+                c = 0x10000 + ((c - 0xD800) << 10) + (segunda - 0xDC00);
+            } else {
+                c = U'?';
+            }
+        }
+        if (c < 0x80) {
+            r += static_cast<char>(c);
+        } else if (c < 0x800) {
+            r += static_cast<char>(0xC0 | (c >> 6));
+            r += Continuacao(c, 0);
+        } else if (c < 0x10000) {
+            r += static_cast<char>(0xE0 | (c >> 12));
+            r += Continuacao(c, 6);
+            r += Continuacao(c, 0);
+        } else {
+            r += static_cast<char>(0xF0 | (c >> 18));
+            r += Continuacao(c, 12);
+            r += Continuacao(c, 6);
+            r += Continuacao(c, 0);
+        }
+    }
+    return r;
+}
+
+// For the call list, the dates and the codes, but not for file names: each UTF-16 unit outside
+// ASCII becomes one "?", and a null pointer gives an empty text, so optional arguments can be
+// passed straight in.
+std::string Ascii(const char16_t* s) {
     std::string r;
     for (; s && *s; ++s) r += *s < 0x80 ? static_cast<char>(*s) : '?';
     return r;
@@ -109,11 +152,40 @@
     simdll::DefineMemoria(linhas);
 }
 
+// A call as the call list holds it: "Nome(a,b)", or the bare name when there are no arguments. An
+// empty argument keeps its place between the commas.
+std::string Entrada(const std::string& nome, std::initializer_list<std::string> args) {
+    if (args.size() == 0) return nome;
+    std::string r;
+    for (const std::string& a : args) r += (r.empty() ? "(" : ",") + a;
+    return nome + r + ")";
+}
+
+// The start of every file call: the journal is read, then the call is listed. The two are kept
+// together so that no file call answers from the memory an earlier one left.
+void IniciaArquivo(const std::string& nome, std::initializer_list<std::string> args) {
+    LeDiario();
+    simdll::Registra(Entrada(nome, args));
+}
+
 // A scripted code is returned before anything is written. With result 1 and `gGera` off the caller
 // gets 1 and no file; a failed write gives -1.
 int Resultado(const std::string& arquivo, const std::string& conteudo) {
     if (gResultado != 1 || !gGera) return gResultado;
     return simdll::Grava(arquivo, conteudo) ? 1 : -1;
+}
+
+// The end of the calls that write text: the heading and the documents of the range, of every kind.
+// Called after IniciaArquivo, so that the selection sees the memory just read.
+int GravaTexto(const std::string& arquivo, const std::string& cabecalho, simdll::TFaixa faixa,
+               const std::string& ini, const std::string& fim) {
+    return Resultado(arquivo, simdll::Texto(cabecalho, simdll::Selecao(faixa, ini, fim, 0)));
+}
+
+// The same for the calls that write a binary image; `tipos` is the mask of kinds, 0 for all.
+int GravaImagem(const std::string& arquivo, const std::string& cabecalho, simdll::TFaixa faixa,
+                const std::string& ini, const std::string& fim, int tipos) {
+    return Resultado(arquivo, simdll::Imagem(cabecalho, simdll::Selecao(faixa, ini, fim, tipos)));
 }
 
 }  // namespace
@@ -164,47 +236,41 @@
 }
 int Bematech_FI_EspelhoMFD(const char* arquivo, const char* ini, const char* fim, const char* tipo,
                            const char* usuario, const char* chave1, const char* chave2) {
-    LeDiario();
     // Only the lengths of the keys are listed, never their text. strlen needs both pointers to be
     // non-null.
-    simdll::Registra(std::string("EspelhoMFD(") + ini + "," + fim + "," + tipo + "," + usuario + "," +
-                     std::to_string(std::strlen(chave1)) + "," + std::to_string(std::strlen(chave2)) + ")");
+    IniciaArquivo("EspelhoMFD", {ini, fim, tipo, usuario, std::to_string(std::strlen(chave1)),
+                                 std::to_string(std::strlen(chave2))});
     if (simdll::Roteiro()) return simdll::SaidaArquivo(arquivo);
     // Comes after the scripted answer, which therefore ignores the keys; a refused pair leaves no
     // file.
     if (!ChavesAceitas(chave1, chave2)) return -2;
-    return Resultado(arquivo, simdll::Texto("ESPELHO MFD BEMATECH", simdll::Selecao(Faixa(tipo), ini, fim, 0)));
+    return GravaTexto(arquivo, "ESPELHO MFD BEMATECH", Faixa(tipo), ini, fim);
 }
 int Bematech_FI_ArquivoMFDPath(const char* origem, const char* arquivo, const char* ini, const char* fim,
                                const char* tipo, const char* usuario, int geracao, const char* chave1,
                                const char* chave2, int assina) {
-    LeDiario();
     // `origem` and `assina` only appear in the call list. The content comes from the simulated
     // memory, and `geracao` only changes the title.
-    simdll::Registra(std::string("ArquivoMFDPath(") + (origem ? origem : "nil") + "," + ini + "," + fim + "," + tipo +
-                     "," + usuario + "," + std::to_string(geracao) + "," + std::to_string(assina) + ")");
+    IniciaArquivo("ArquivoMFDPath", {origem ? origem : "nil", ini, fim, tipo, usuario, std::to_string(geracao),
+                                     std::to_string(assina)});
     if (simdll::Roteiro()) return simdll::SaidaArquivo(arquivo);
     if (!ChavesAceitas(chave1, chave2)) return -2;
-    return Resultado(arquivo, simdll::Texto("ARQUIVO MFD TIPO " + std::to_string(geracao),
-                                            simdll::Selecao(Faixa(tipo), ini, fim, 0)));
+    return GravaTexto(arquivo, "ARQUIVO MFD TIPO " + std::to_string(geracao), Faixa(tipo), ini, fim);
 }
 int Bematech_FI_DownloadMFD(const char* arquivo, const char* tipo, const char* ini, const char* fim,
                             const char* usuario) {
-    LeDiario();
-    simdll::Registra(std::string("DownloadMFD(") + tipo + "," + ini + "," + fim + "," + usuario + ")");
+    IniciaArquivo("DownloadMFD", {tipo, ini, fim, usuario});
     if (simdll::Roteiro()) return simdll::SaidaArquivo(arquivo);
-    return Resultado(arquivo, simdll::Imagem("BEMAMFD", simdll::Selecao(Faixa(tipo), ini, fim, 0)));
+    return GravaImagem(arquivo, "BEMAMFD", Faixa(tipo), ini, fim, 0);
 }
 int Bematech_FI_DownloadMF(const char* arquivo) {
-    LeDiario();
-    simdll::Registra("DownloadMF");
+    IniciaArquivo("DownloadMF", {});
     if (simdll::Roteiro()) return simdll::SaidaArquivo(arquivo);
-    return Resultado(arquivo, simdll::Imagem("BEMAMF", simdll::Selecao(simdll::TFaixa::Todos, "", "", 2)));
+    return GravaImagem(arquivo, "BEMAMF", simdll::TFaixa::Todos, "", "", 2);
 }
 // One register file a day, beside the MFD file it reads.
 int Bematech_FI_GeraRegistrosCAT52MFD(const char* mfd, const char* data) {
-    LeDiario();
-    simdll::Registra(std::string("CAT52(") + data + ")");
+    IniciaArquivo("CAT52", {data});
     std::ifstream f(mfd, std::ios::binary);
     // The MFD file must exist, even for a scripted answer, but its bytes are not used: the
     // documents come from the memory.
@@ -212,34 +278,33 @@
     const std::string caminho = mfd;
     const std::string pasta = caminho.substr(0, caminho.find_last_of('/') + 1);
     const std::string dia = simdll::DataOrdenavel(data);
-    if (simdll::Roteiro()) return simdll::SaidaArquivo(pasta + "CAT52_" + dia + ".txt");
-    return Resultado(pasta + "CAT52_" + dia + ".txt",
-                     simdll::Texto("CAT52 " + dia, simdll::Selecao(simdll::TFaixa::Datas, data, data, 0)));
+    const std::string saida = pasta + "CAT52_" + dia + ".txt";
+    if (simdll::Roteiro()) return simdll::SaidaArquivo(saida);
+    return GravaTexto(saida, "CAT52 " + dia, simdll::TFaixa::Datas, data, data);
 }
 int Bematech_FI_RelatorioSintegraMFD(int tipo, const char16_t* arquivo, const char16_t* mes, const char16_t* ano,
                                      const char16_t* razao, const char16_t*, const char16_t*, const char16_t*,
                                      const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                                      const char16_t*, const char16_t*) {
-    const std::string m = Utf8(mes), a = Utf8(ano);
-    simdll::Registra("RelatorioSintegraMFD(" + std::to_string(tipo) + "," + m + "," + a + "," + Utf8(razao) + ")");
-    if (simdll::Roteiro()) return simdll::SaidaArquivo(Utf8(arquivo));
+    const std::string m = Ascii(mes), a = Ascii(ano);
+    const std::string saida = Utf8(arquivo);
+    IniciaArquivo("RelatorioSintegraMFD", {std::to_string(tipo), m, a, Ascii(razao)});
+    if (simdll::Roteiro()) return simdll::SaidaArquivo(saida);
     // The range runs to day 31 whatever the month's length: "02" and "2026" give 01022026 to
     // 31022026.
-    return Resultado(Utf8(arquivo), simdll::Texto("SINTEGRA " + m + "/" + a,
-                                                  simdll::Selecao(simdll::TFaixa::Datas, "01" + m + a,
-                                                                  "31" + m + a, 0)));
+    return GravaTexto(saida, "SINTEGRA " + m + "/" + a, simdll::TFaixa::Datas, "01" + m + a, "31" + m + a);
 }
 int Bematech_FI_GeraRegistrosSpedCompleto(const char16_t* origem, const char16_t* arquivo, const char16_t* ini,
                                           const char16_t* fim, const char16_t* perfil, const char16_t* cfop,
                                           const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                                           const char16_t*) {
-    const std::string i = Utf8(ini), f = Utf8(fim);
+    const std::string i = Ascii(ini), f = Ascii(fim);
+    const std::string saida = Utf8(arquivo);
     // A given `origem` is listed as "?" and not opened; the documents come from the simulated
     // memory.
-    simdll::Registra(std::string("GeraRegistrosSpedCompleto(") + (origem ? "?" : "nil") + "," + i + "," + f + "," +
-                     Utf8(perfil) + "," + Utf8(cfop) + ")");
-    if (simdll::Roteiro()) return simdll::SaidaArquivo(Utf8(arquivo));
-    return Resultado(Utf8(arquivo), simdll::Texto("SPED", simdll::Selecao(simdll::TFaixa::Datas, i, f, 0)));
+    IniciaArquivo("GeraRegistrosSpedCompleto", {origem ? "?" : "nil", i, f, Ascii(perfil), Ascii(cfop)});
+    if (simdll::Roteiro()) return simdll::SaidaArquivo(saida);
+    return GravaTexto(saida, "SPED", simdll::TFaixa::Datas, i, f);
 }
 
 // For the tests.
